The playlist tests mostly look at results and names, and say too little about the rows of a playlist that is already stored. Saving, importing, converting or scanning can meet a list of the same name, and a rename or a refused call must not cost the user any tracks. Please extend the tests so that they pin down which rows are stored afterwards: replaced as a whole, added to, or left alone. They should also cover the text encoding of an overwritten list and names that differ by letter case. Existing checks stay, and the program itself does not change.

The risk in this area is losing a user's tracks. A playlist is one file, and several features may write to a name that is already taken. A result of `StoreResult::Ok` says the call was accepted, and `names()` says the file exists, but neither says which rows are in it. I want the tests to say that as well.

The clearest gap is the end of the test that adds lines at the top. Its comment states that adding to a missing list gives `NotFound` and does not create the list, yet the only check there compares the result. If the function created an empty "None" playlist and then returned `NotFound`, that check would still pass. Comparing `names()` with "Mix" and "Old" afterwards makes the second half of the comment a tested fact.

The M3U test has the same shape. A file "x.txt" must give `WrongType` and a missing "gone.m3u" must throw `M3UError`, but after those two calls nothing looks at the store. I add a check that "Road Trip" is still the only playlist and that its titles are still "Song" and "Radio". A conversion that cleared its target before noticing the problem would probably hit a different name, so the names check matters as much as the titles.

The replacing conversion needs its own input. I use "music/road trip.m3u8" with the single entry "b.mp3", whose tags give the title "Other". It must store one row whose path is that of `b`, and the names must still be just "Road Trip". One input therefore covers the second extension, the match without letter case and the replacement of both old rows. An implementation that appended would give three rows and fail the size check.

At the store level I want `write` tested directly, because the features probably go through it. The header promises that an existing file keeps its encoding, and that the legacy code page is the exception because it cannot hold every title. The new test goes through UTF-8, UTF-8 with a byte-order mark, and both UTF-16 byte orders. For UTF-16BE, "Mix.zpl" starts with the titles a, b and c, and the call writes "♫" and "d" under the name "mix". The expected outcome is those two titles, still in UTF-16BE, with "Mix" as the only name.

I put the "♫" in deliberately. With plain ASCII titles a byte-order mistake would still show, but a lossy conversion would not. I leave the legacy code page out of that loop, since it has a different expected result and the checks just above, on the list called `old`, already deal with a rewritten list.

`copyIn` differs from `write`: it brings in an outside file, so the source's bytes should arrive whole rather than take on the old list's encoding. I compare the stored file with the exact source bytes. Copying "in/other.zpl" in as "mine" must leave "Mine" holding those bytes and leave the source where it was. A missing source should give `NotFound`, which the header describes as covering a source file too, and the titles must still be "new" afterwards.

For renaming I store two lists, "Rock" with r1 and r2, and "Jazz" with j1. Creating "rock" and renaming "Jazz" to "rock" are both refused with `NameExists`, and both lists must keep their rows. After the rename to "Blues", j1 must be found under the new name and "Jazz" must no longer exist. The change from "Rock" to "ROCK" needs its own check, because a rename by copy and delete could easily remove the file it has just written on a file system that ignores letter case.

The library scan is meant to import a name once. The present checks cover one scan, which imports "Saved" and "Party" and leaves "Existing" empty. The case that matters to a user is the next scan, after they have changed an imported list. So I write the title "mine" into "Party", scan the same two folders again, and expect an empty result and the title "mine". A scan that overwrote its own earlier imports would pass today and fail here.

For the import dialog, the checks end with two questions, both "T360", and one playlist named "Mine". I extend that with "in/MINE.m3u", because an M3U is converted where a ".zpl" is copied, so the two probably take different paths after the question. A refusal must leave "new" in place, and an acceptance must replace it with "Song". I clear `asked` first, so the expected list is again exactly two entries. A file whose name is free must be imported with no question, and "Mine" must not change.

New music is the one feature here that appends, so it gets a separate test with a list the user has already filled. The list holds "Kept", whose path is `known`, and "Also kept". Passing `known` and `fresh` must return 1 and give "Kept", "Also kept", "fresh.mp3" in that order. The last title is the file name with its extension because that file has no tags in the fixture. The first row also shows that a known path keeps the title it has, instead of being rebuilt from the file. I start this list in UTF-8 so the append is held to the same encoding promise.

Saving the now-playing list currently ends by comparing the two lines stored under "Now". I continue from there: saving one other file as "NOW" must leave the single title "Second" under the old spelling "Now". Then an empty now-playing list must give `NothingToSave` and leave "Second" alone. That last case is the harmful one, since treating an empty list as valid content would wipe a saved playlist.

Reading titles back from the store becomes frequent, so I add a small helper, `storedTitles`, on top of `titlesOf`. I considered comparing whole rows everywhere, but in these cases the title identifies the row, and a failure message with a few short titles is easier to read. Where the path is the point, as in the M3U replacement, I compare the path itself. I also considered one table-driven test for all features, but their inputs and results differ too much, and each case reads better beside the feature it belongs to.

All the expectations follow from the declared behaviour of the store and the features, so I expect them to hold without any change to the program. The ones to watch on the first run are `copyIn` with a missing source and the encoding after appending new music, because I take both from the header comments and still have to check them against the implementation. The description at the top of the tests gains a sentence, so the next person adding a case knows that the rows already stored are part of what is checked.

@@ -4,7 +4,8 @@
  * names unsafe as file names. It also covers adding lines at the top while keeping a list's text
  * encoding. The feature side turns M3U files, library folders, imported files, newly found music
  * and the now-playing list into stored playlists. Each test builds its own PlaylistFixture, so no
- * state is carried between tests.
+ * state is carried between tests. Besides the result of a call, the tests check the rows of the
+ * playlists that were stored before it: replaced as a whole, added to, or left alone.
  */
 #include "core/settings.h"
 #include "core/text_codec.h"
@@ -38,6 +39,11 @@
     for (const PlaylistRow& r : rows)
         titles.append(r.title);
     return titles;
+}
+
+// Gives the titles of a stored playlist in row order.
+QStringList storedTitles(const PlaylistFixture& f, const QString& name) {
+    return titlesOf(f.services.store.read(name).rows);
 }
 
 TEST(PlaylistStore, CreateRenameDeleteWithNamesWithoutCase) {
@@ -127,6 +133,63 @@
 
     // Adding to a list that does not exist gives NotFound; it does not create the list.
     EXPECT_EQ(addLinesToPlaylist(f.services.store, QStringLiteral("None"), someRows({"a"})), StoreResult::NotFound);
+    EXPECT_EQ(f.services.store.names(), QStringList({QStringLiteral("Mix"), QStringLiteral("Old")}));
+}
+
+TEST(PlaylistStore, RenamingAndRefusalsKeepTheRows) {
+    PlaylistFixture f;
+    PlaylistStore& store = f.services.store;
+    ASSERT_EQ(store.write(QStringLiteral("Rock"), someRows({"r1", "r2"})), StoreResult::Ok);
+    ASSERT_EQ(store.write(QStringLiteral("Jazz"), someRows({"j1"})), StoreResult::Ok);
+
+    // A refused create or rename changes neither of the two lists.
+    EXPECT_EQ(store.create(QStringLiteral("rock")), StoreResult::NameExists);
+    EXPECT_EQ(store.rename(QStringLiteral("Jazz"), QStringLiteral("rock")), StoreResult::NameExists);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Rock")), L({"r1", "r2"}));
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Jazz")), L({"j1"}));
+
+    // The rows move to the new name, and the old name is free again.
+    EXPECT_EQ(store.rename(QStringLiteral("Jazz"), QStringLiteral("Blues")), StoreResult::Ok);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Blues")), L({"j1"}));
+    EXPECT_FALSE(store.exists(QStringLiteral("Jazz")));
+
+    // A change of letter case only must not lose the file on the way.
+    EXPECT_EQ(store.rename(QStringLiteral("Rock"), QStringLiteral("ROCK")), StoreResult::Ok);
+    EXPECT_EQ(store.existingName(QStringLiteral("rock")), QStringLiteral("ROCK"));
+    EXPECT_EQ(storedTitles(f, QStringLiteral("ROCK")), L({"r1", "r2"}));
+}
+
+TEST(PlaylistStore, WritingOverAListReplacesItsRowsAndKeepsTheEncoding) {
+    PlaylistFixture f;
+    PlaylistStore& store = f.services.store;
+    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
+                                      TextEncoding::Utf16BE};
+    for (const TextEncoding encoding : encodings) {
+        f.touch(QStringLiteral("PlayLists/Mix.zpl"), encodeText(joinLines(linesFromRows(someRows({"a", "b", "c"}))), encoding));
+        ASSERT_EQ(store.write(QStringLiteral("mix"), someRows({"\xe2\x99\xab", "d"})), StoreResult::Ok);
+        const PlaylistFile mix = store.read(QStringLiteral("Mix"));
+        EXPECT_EQ(titlesOf(mix.rows), L({"\xe2\x99\xab", "d"})) << static_cast<int>(encoding);
+        EXPECT_EQ(mix.encoding, encoding) << static_cast<int>(encoding);
+        // "mix" found the stored "Mix", so there is no second file.
+        EXPECT_EQ(store.names(), QStringList({QStringLiteral("Mix")}));
+    }
+}
+
+TEST(PlaylistStore, CopyingInReplacesTheWholeFile) {
+    PlaylistFixture f;
+    PlaylistStore& store = f.services.store;
+    ASSERT_EQ(store.write(QStringLiteral("Mine"), someRows({"old", "older"})), StoreResult::Ok);
+    const QByteArray bytes("new|a|b|c|d|1:0|/m/n\r\n");
+    const QString source = f.touch(QStringLiteral("in/other.zpl"), bytes);
+    // The bytes arrive as they are, whatever encoding the replaced list had.
+    EXPECT_EQ(store.copyIn(source, QStringLiteral("mine")), StoreResult::Ok);
+    EXPECT_EQ(f.folder.read(QStringLiteral("PlayLists/Mine.zpl")), bytes);
+    EXPECT_EQ(store.names(), QStringList({QStringLiteral("Mine")}));
+    EXPECT_TRUE(QFileInfo::exists(source));
+
+    // A source that is not there leaves the stored list alone.
+    EXPECT_EQ(store.copyIn(f.folder.file(QStringLiteral("in/gone.zpl")), QStringLiteral("Mine")), StoreResult::NotFound);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Mine")), L({"new"}));
 }
 
 TEST(PlaylistFeatures, ConvertsM3UIntoAPlaylist) {
@@ -149,6 +212,19 @@
     // of returning a result.
     EXPECT_EQ(openfileM3Uwhensearhing(f.services, f.touch(QStringLiteral("x.txt"))), StoreResult::WrongType);
     EXPECT_THROW(openfileM3Uwhensearhing(f.services, f.folder.file(QStringLiteral("gone.m3u"))), M3UError);
+    // Neither failure made a playlist or changed the stored one.
+    EXPECT_EQ(f.services.store.names(), QStringList({QStringLiteral("Road Trip")}));
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Road Trip")), L({"Song", "Radio"}));
+
+    // Another list of that name, in other letter case and with the ".m3u8" extension, replaces
+    // both stored rows.
+    const QString b = f.touchTagged(QStringLiteral("music/b.mp3"), QStringLiteral("Other"), QStringLiteral("Band"), 60);
+    const QString again = f.touch(QStringLiteral("music/road trip.m3u8"), "b.mp3\n");
+    ASSERT_EQ(openfileM3Uwhensearhing(f.services, again), StoreResult::Ok);
+    const PlaylistFile replaced = f.services.store.read(QStringLiteral("Road Trip"));
+    ASSERT_EQ(replaced.rows.size(), 1);
+    EXPECT_EQ(replaced.rows[0].path, b);
+    EXPECT_EQ(f.services.store.names(), QStringList({QStringLiteral("Road Trip")}));
 }
 
 TEST(PlaylistFeatures, ImportsPlaylistsOfLibraryFoldersOnce) {
@@ -167,6 +243,12 @@
     EXPECT_EQ(imported, QStringList({QStringLiteral("Saved"), QStringLiteral("Party")}));
     EXPECT_EQ(f.services.store.read(QStringLiteral("party")).rows.size(), 1);
     EXPECT_TRUE(f.services.store.read(QStringLiteral("Existing")).rows.isEmpty());
+
+    // A later scan of the same folders imports nothing and keeps what the user made of a list.
+    ASSERT_EQ(f.services.store.write(QStringLiteral("Party"), someRows({"mine"})), StoreResult::Ok);
+    const QStringList folders({f.folder.file(QStringLiteral("lib")), f.folder.file(QStringLiteral("lib2"))});
+    EXPECT_TRUE(updatep3uplaylist(f.services, folders).isEmpty());
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Party")), L({"mine"}));
 }
 
 TEST(PlaylistFeatures, ImportAsksBeforeReplacing) {
@@ -185,6 +267,26 @@
     // The file "mine.zpl" matched "Mine" without letter case, so it replaced that list and no
     // second list was made.
     EXPECT_EQ(f.services.store.names(), QStringList({QStringLiteral("Mine")}));
+
+    const auto refuse = [&](const QString& q) { asked << q; return false; };
+    const auto accept = [&](const QString& q) { asked << q; return true; };
+    // An M3U file of a stored name leads to the same question and the same two outcomes.
+    f.touchTagged(QStringLiteral("in/a.mp3"), QStringLiteral("Song"), QStringLiteral("Band"), 60);
+    const QString m3u = f.touch(QStringLiteral("in/MINE.m3u"), "a.mp3\n");
+    asked.clear();
+    EXPECT_EQ(importPlaylist(f.services, m3u, refuse), StoreResult::Cancelled);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Mine")), L({"new"}));
+    EXPECT_EQ(importPlaylist(f.services, m3u, accept), StoreResult::Ok);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Mine")), L({"Song"}));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("T360"), QStringLiteral("T360")}));
+
+    // A file whose name is free is imported without a question, beside the stored list.
+    asked.clear();
+    const QString fresh = f.touch(QStringLiteral("in/Fresh.zpl"), "f|a|b|c|d|1:0|/m/f\r\n");
+    EXPECT_EQ(importPlaylist(f.services, fresh, refuse), StoreResult::Ok);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Fresh")), L({"f"}));
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Mine")), L({"Song"}));
 }
 
 TEST(PlaylistFeatures, NewMusicPlaylistSkipsKnownPathsAndHoldsTheLimit) {
@@ -219,6 +321,21 @@
     EXPECT_EQ(NewMusicOptions::fromSettings(parmetr).limit, 1);   // 0 counts as 1
 }
 
+TEST(PlaylistFeatures, NewMusicGoesAfterTheRowsAlreadyThere) {
+    PlaylistFixture f;
+    const QString known = f.touch(QStringLiteral("new/known.mp3"));
+    const QString fresh = f.touch(QStringLiteral("new/fresh.mp3"));
+    const QList<PlaylistRow> stored = {R("Kept", "a", "b", "c", "d", "1:0", known),
+                                       R("Also kept", "a", "b", "c", "d", "1:0", "/m/x")};
+    f.touch(QStringLiteral("PlayLists/T141.zpl"), encodeText(joinLines(linesFromRows(stored)), TextEncoding::Utf8));
+    NewMusicOptions unlimited;
+    // The known path keeps its row and title. The untagged new file is titled by its file name.
+    EXPECT_EQ(addNewMusic(f.services, {known, fresh}, unlimited), 1);
+    const PlaylistFile list = f.services.store.read(QStringLiteral("T141"));
+    EXPECT_EQ(titlesOf(list.rows), L({"Kept", "Also kept", "fresh.mp3"}));
+    EXPECT_EQ(list.encoding, TextEncoding::Utf8);
+}
+
 TEST(PlaylistFeatures, SavesTheNowPlayingList) {
     PlaylistFixture f;
     const QString a = f.touchTagged(QStringLiteral("a.mp3"), QStringLiteral("S"), QStringLiteral("B"), 60);
@@ -233,6 +350,15 @@
     const QStringList lines = linesFromRows(f.services.store.read(QStringLiteral("Now")).rows);
     EXPECT_EQ(lines, QStringList({QStringLiteral("S|B|Album|Genre|2016|1:0|") + a,
                                   QStringLiteral("http://s/1|  |  |  |  |T268|http://s/1")}));
+
+    // Saving under the stored name in other letter case replaces the rows, not the spelling.
+    const QString b = f.touchTagged(QStringLiteral("b.mp3"), QStringLiteral("Second"), QStringLiteral("B"), 60);
+    ASSERT_EQ(saveNowPlayingAsPlaylist(f.services, {b}, QStringLiteral("NOW")), StoreResult::Ok);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Now")), L({"Second"}));
+    EXPECT_EQ(f.services.store.names(), QStringList({QStringLiteral("Now")}));
+    // An empty now-playing list does not wipe a stored playlist.
+    EXPECT_EQ(saveNowPlayingAsPlaylist(f.services, {}, QStringLiteral("Now")), StoreResult::NothingToSave);
+    EXPECT_EQ(storedTitles(f, QStringLiteral("Now")), L({"Second"}));
 }
 
 } // namespace
